The cell rule tests say nothing about three rules that the workbook headers state. The RK numbers of the binary workbooks (`rkNumber`) have no check. The day count from 1899-12-30 (`daysFrom18991230`) is not tested directly. Nothing ties the error codes to the automation error values built on `kErrorValueBase`. A slip in any of these would give wrong numbers, dates or error values without a failing test that points at the cause. Please pin down all three, including negative and extreme RK integers, century leap years and dates before 1899. No program behaviour should change.

The tests here pin down how stored data becomes cell values, and the file comment lists what they cover: format kinds, the date system, and the texts for dates, numbers and error values. The headers they include declare a little more than that. `rkNumber` in NumberText.h, `daysFrom18991230` in DateSerial.h and `kErrorValueBase` in CellError.h each come with a precise rule in their comments, yet no test uses any of them.

`rkNumber` is the most serious of the three gaps. An RK value is 32 bits wide: bit 1 chooses between a signed 30-bit integer and the upper 30 bits of a double, and bit 0 says that the value was stored multiplied by 100. Code like this can easily be wrong in a way that still works for small positive integers. A lost sign, an integer division by 100 or a flag bit left in the mantissa would each change numbers without any error.

I want each row of the RK table to expose one such mistake. The input 0x0000025B has both flags set and holds the integer 150 in its upper 30 bits, so the result must be 1.5, whereas an integer division would give 1. The input 0xFFFFFFFE holds -1, while an unsigned shift would give 1073741823. Today neither input is checked; with the new table, either mistake fails on its own row.

The double form needs the same care. 0x3FF00000 is the upper half of 1.0, and 0x3FF00001 is the same value with the division flag, so it must give 0.01. If the flag stayed in the mantissa, the result would be slightly larger than 0.01, and an exact comparison catches that. 0x3FF00004 sets the lowest bit that does belong to the value, which adds 1/262144 to 1.0, so masking off too many bits also shows.

The neighbouring tests compare doubles exactly, and I keep to that. This limits which hundredths I can use, because the header says that the value was multiplied by 100 but does not say how the division is carried out. Apart from 0.01, the divided rows have results that a double holds exactly, namely 1.5 and -1.0. A correct implementation therefore gives the same result whether it divides by 100 or multiplies by 0.01, and 0.01 itself comes out the same both ways. I also include the two ends of the 30-bit integer range, 536870911 and -536870912, since sign handling goes wrong there first.

The day count is probably what `parseIsoDateTime` relies on, so its ISO table is likely to exercise it indirectly. A failure there could just as well come from reading the text, however. Calling `daysFrom18991230` directly separates the calendar arithmetic from the parsing. It also allows years and months to be given as plain numbers, without a text form for year 0 or a negative year.

For the dates I want the places where the Gregorian rules bite. 28 February 1900 is day 60 and 1 March 1900 is day 61, because the real calendar has no leap day that year, although the 1900 date system counts one. The year 2000 does have one, so 29 February is 36585 and 1 March is 36586. Year 0 of the proleptic calendar is also a leap year: its 29 February lies 61 days after 30 December of year -1, which is day -693961, so it is day -693900. One day before the start must be -1, and 9999-12-31 must be 2958465.

The error table already goes from code to name and back from name and number to code. `errorCodeNumbered` could still return the right enumerator if that enumerator's own value were wrong, provided it looks codes up in a separate table. Automation adds the code's value to the base, so the value itself matters. I therefore compare each enumerator, cast to `std::uint32_t`, with the number in its row, and then check that the base plus `CellErrorCode::NA` is 0x800A07FA, the sum the header gives. Because the loop fixes the other codes, a single check of the sum is enough to fix the base as well.

A separate column of automation numbers in the error table would be an alternative, but it would repeat the same addition seven times and touch every row for no extra protection. For RK values and day counts, separate tests suit the file better than new rows in existing tables, since their inputs are numbers and not texts. Each row prints its input on failure, as the other tables mostly do.

Two small things go along with this. The new tables spell out `std::int64_t` and `std::uint32_t`, so `<cstdint>` should be included directly and not left to the workbook headers. The file comment lists the subjects of the tables, so it should also mention the day count and the packed numbers; otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how stored cell data turns into cell values: format codes and built-in ids become a
  * format kind, and that kind together with the workbook's date system decides what a stored number
- * becomes. Further tables cover the texts that files hold for dates, numbers and error values. The
- * tests share no state; each one runs a table of inputs against expected results and, where
- * several rows share one test, mostly prints the input so that a failure names its row.
+ * becomes. Further tables cover the texts that files hold for dates, numbers and error values, the
+ * day count behind the dates, and the packed numbers of the binary workbooks. The tests share no
+ * state; each one runs a table of inputs against expected results and, where several rows share
+ * one test, mostly prints the input so that a failure names its row.
  */
 #include "workbook/CellError.h"
 #include "workbook/DateSerial.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -187,6 +189,31 @@
         SerialCase{"december2026In1904", 44909, DateSystem::Days1904, CellValue::makeDate(46371)}),
     [](const testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
 
+TEST(DayCount, followsTheGregorianCalendar) {
+    // This is the real calendar, not the 1900 system: 1900 has no leap day, so 1 March follows
+    // 28 February at once. 2000 has one, and so has the year 0 of the proleptic calendar.
+    const struct {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    } cases[] = {
+        {1899, 12, 30, 0},
+        {1899, 12, 29, -1},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
+        {1904, 1, 1, 1462},
+        {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586},
+        {9999, 12, 31, 2958465},
+        {0, 2, 29, -693900},
+        {-1, 12, 30, -693961},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(daysFrom18991230(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST(IsoDateTime, readsDatesAndTimes) {
     // The result is days from 1899-12-30 plus the fraction of the day: 06:00 adds 6/24 = 0.25, and
     // earlier dates are negative. A time alone gives just its fraction. A zone is accepted but not
@@ -274,6 +301,31 @@
     EXPECT_EQ(keep("infinit"), std::nullopt);
 }
 
+TEST(RkNumber, unpacksIntegersAndDoubles) {
+    // The last hex digit carries the two flags: 2 marks an integer, 1 a value stored times 100.
+    // Apart from 0.01 the divided values are exact in a double, so the comparison can be exact.
+    const struct {
+        std::uint32_t rk;
+        double value;
+    } cases[] = {
+        {0x00000006, 1.0},
+        {0x00000007, 0.01},
+        {0x0000025B, 1.5},
+        {0xFFFFFFFE, -1.0},
+        {0xFFFFFE73, -1.0},
+        // The ends of the signed 30-bit range.
+        {0x7FFFFFFE, 536870911.0},
+        {0x80000002, -536870912.0},
+        {0x3FF00000, 1.0},
+        // The flag must not stay behind in the mantissa, but the bit above the flags belongs to it.
+        {0x3FF00001, 0.01},
+        {0x3FF00004, 1.0 + 1.0 / 262144},
+        {0xBFF80000, -1.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rkNumber(c.rk), c.value) << c.rk;
+}
+
 // Each row is checked in both directions, from code to name and back from name and number to code,
 // so a swapped entry shows up. The German name is checked from the code only.
 TEST(CellErrorNames, nameAndNumberEveryErrorValue) {
@@ -296,7 +348,10 @@
         EXPECT_EQ(germanErrorName(c.code), c.german);
         EXPECT_EQ(errorCodeNamed(c.name), c.code) << c.name;
         EXPECT_EQ(errorCodeNumbered(c.number), c.code) << c.number;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.number) << c.name;
     }
+    // Automation adds the code to a fixed base; the loop has pinned the codes, this pins the base.
+    EXPECT_EQ(kErrorValueBase + static_cast<std::uint32_t>(CellErrorCode::NA), 0x800A07FAu);
     // Names and numbers outside the table give no code instead of a substitute; 0x2B is the number
     // right after #N/A.
     EXPECT_EQ(errorCodeNamed("#SPILL!"), std::nullopt);
